The C++ parser fuzz target checks nesting depth, source ranges and marks, but nothing about how the registered objects hang together. A class that points at the wrong list, a member with the wrong owner, or an entry that its sorted list can no longer find by name passes unnoticed. The target should trap on such faults for classes, nested class lists, methods, fields and global routines. It should do so both after the first parse and after the re-parse and sweep, so that a broken model is caught at the stage that broke it.

The header comment states what the target promises: nesting within the cap, ranges inside the text, and every class and member valid after the sweep. Those are properties of single objects plus a depth count. The model is also a graph, though. A class names the list that holds it, a member names its class, a nested list names its owner, its parent and its root, and the lists are sorted so that entries are found by name. A parser or a sweep can damage any of these without moving a range or a mark, and the target then ends normally.

The entry point has a second gap. After the first `ParseCPPText` it looks only at the include names, then goes straight on to `MarkFile`, the re-parse and `DeleteMarked`. `CheckModel` runs once, at the very end. If the first parse leaves a wrong link and the second run happens to repair or free that object, nothing reports it. If the damage survives, the report comes too late to say which stage caused it.

I want one walk, `CheckLinks`, that can run at both stages. Extending `CheckModel` and calling it twice is the obvious alternative, but it does not fit. `CheckModel` needs `textEnd`, and the range check beside it fails with "stale after the sweep", which is a misleading text before any sweep has happened. Links and lookups hold after any parse, whatever the positions flag says, so a separate walk that reads neither positions nor marks is clearer. The price is a second loop over the same lists, which is acceptable in a fuzz target.

The expectations come from what I know of the model. Class lists without the shared flag hold one class per exact name, field lists hold one entry per name, and a routine never has an owner class and is tied to the list that holds it. So `FindClass` and `FindField` must answer the very object I started from, and I can compare pointers. For a nested list, `OwnerClass` must be the class, `ParentList` the list holding that class, and `RootList` the model itself.

Methods and routines need a softer rule, because overloads share a name and `Find` answers the first index of that name. For `struct A { void f(); void f(int); };` the two methods stand at indexes 0 and 1, and `Find` should give 0 for both. Demanding an equal index would trap on index 1 of a correct model. `CheckFoundByName` therefore fails only when the name is not found or the first index lies behind the member's own. I also do not compare the name at the found index byte for byte, since the lists sort by a locale-aware collation and two different spellings might probably share a run.

Take `struct A { struct B { int x; }; };` as a second input. Suppose the list inside `A` carried a wrong `ParentList`. Today the final check has nothing to say about it, because the depth, ranges and marks are all fine, and the function returns 0. With the new walk, the first call traps before `MarkFile` runs and prints "cpp_parser_fuzz: a nested list with wrong links". On a sound model the walk sees `A` in the top list, `B` in the nested list and `x` owned by `B`, and it passes silently.

The walk uses an explicit work list of class lists, as `CheckModel` does, so deep nesting does not consume the stack. It does not need the level, because the cap is still checked at the end. An empty model passes as well, since the loops over classes and routines have nothing to visit. The second call comes after `CheckModel`, so on the swept model the existing failures are still reported first.

The header comment has to name the new guarantee, because it is where the target states what must hold. The things worth pinning with seed inputs are an overloaded method, a nested class with a field, and a global routine, each with both values of the flag bit. All three should run through without a trap, and a deliberately wrong owner pointer in a local build should trap at the first call.

@@ -2,7 +2,9 @@
 // parse must end without a fault, twice over one model (the second time as a
 // re-parse: mark, parse, sweep), and what it registers must hold together:
 // nesting within the cap, ranges inside the text, every class and member
-// valid after the sweep.
+// valid after the sweep. After the first parse and again after the sweep,
+// every class, member and routine must be linked to what holds it and be
+// found there by its name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,49 @@
         Fail(std::string(what) + " range outside the text");
     if (o->StartPos >= 0 && o->EndPos >= 0 && o->EndPos < o->StartPos) Fail(std::string(what) + " ends before it starts");
     if (o->Valid != 1) Fail(std::string(what) + " stale after the sweep");
+}
+
+// Overloads share a name and Find answers the first of them, so that index
+// may lie before the member's own but never behind it.
+void CheckFoundByName(const TMethodDescriptionList* members, int index, const char* what) {
+    int first = 0;
+    if (!members->Find(members->Items(index)->Name, first) || first > index)
+        Fail(std::string(what) + " not found by its name");
+}
+
+// The links between lists, classes and members, and the lookups by name.
+// They hold after any parse, so this reads neither positions nor marks.
+void CheckLinks(TClasslist* list) {
+    std::vector<TCommonClassList*> work{list};
+    while (!work.empty()) {
+        TCommonClassList* l = work.back();
+        work.pop_back();
+        for (int i = 0; i < l->Count(); ++i) {
+            TClassDescription* c = l->Items(i);
+            if (c->OwnerList != l) Fail("a class linked to another list");
+            if (l->FindClass(c->Name) != c) Fail("a class not found by its name");
+            for (int m = 0; m < c->Methods->Count(); ++m) {
+                if (c->Methods->Items(m)->OwnerClass != c) Fail("a method linked to another class");
+                CheckFoundByName(c->Methods.get(), m, "method");
+            }
+            for (int f = 0; f < c->Fields->Count(); ++f) {
+                const TFieldDescription* fd = c->Fields->Items(f);
+                if (fd->OwnerClass != c) Fail("a field linked to another class");
+                if (c->Fields->FindField(fd->Name) != fd) Fail("a field not found by its name");
+            }
+            if (!c->HasNestedClasses()) continue;
+            TCommonClassList* nested = c->NestedClasses.get();
+            if (nested->OwnerClass != c || nested->ParentList != l || nested->RootList != list)
+                Fail("a nested list with wrong links");
+            work.push_back(nested);
+        }
+    }
+    for (int r = 0; r < list->Routines->Count(); ++r) {
+        const TProcDescription* rd = list->Routines->Items(r);
+        if (rd->GetOwner() != nullptr) Fail("a routine with an owner class");
+        if (rd->RoutineList != list->Routines.get()) Fail("a routine linked to another list");
+        CheckFoundByName(list->Routines.get(), r, "routine");
+    }
 }
 
 void CheckModel(TClasslist* list, int32_t textEnd) {
@@ -63,11 +108,13 @@
     TClasslist list;
     TStringList includes;
     ParseCPPText(&list, "fuzz.h", text, positions, &includes);
+    CheckLinks(&list);
     for (int i = 0; i < includes.Count(); ++i)
         if (includes.Get(i).empty()) Fail("an empty include name");
     list.MarkFile("fuzz.h", 0);
     ParseCPPText(&list, "fuzz.h", text, !positions, nullptr);
     list.DeleteMarked(0, "fuzz.h");
     CheckModel(&list, textEnd);
+    CheckLinks(&list);
     return 0;
 }
